A vegetable that misses both skewers goes back to its place on the table, but not to its place in the drawing order. A broccoli, paprika, potato or cucumber stays at the height it had in the hand, so it covers the neighbour it used to lie behind. A corn drops to table height but ends up in front of the other three corn pieces. After any missed drop, the loose pieces and the bowl should overlap as they did when the table was laid. Pieces still flying to a skewer must stay on top.

When a touch picks a piece, onTouchBegan() raises it with setLocalZOrder(kInHandZ), which is 6. On a missed drop the piece goes back to where it was lifted, but only the kCorn branch sets the z order back to 0. For the other four kinds the only further step is swapping the picture for broccoli and paprika. So a returned broccoli, paprika, potato or cucumber stays at 6 until the step ends.

Take potato[0], which buildStep() places at (928, 278) before potato[1] at (996, 271). Both start at z 0, so potato[1] is drawn later and lies on top where the two overlap. After one missed drop, potato[0] is at 6 and potato[1] is still at 0, so the overlap is reversed. Whether the pictures really overlap depends on their size, but with centres 68 units apart they probably do.

Corn has a subtler version of the same fault. Setting its z back to 0 makes it the last arrival at that height, and then bowlFront is moved behind it in arrival order. That keeps the bowl's front over the corn, but nothing restores the order among the corn pieces. If corn[0] is dropped beside the skewers, the order at z 0 becomes corn[1], corn[2], corn[3], corn[0], bowlFront. The piece that was laid first now covers the three laid after it.

The leftover 6 probably also weakens the promise at kInHandZ that a picked piece draws over everything on the table. The comment in the corn branch says that setting a z order the node already has is no change of order. If that holds, picking up a piece that is still at 6 does not move it in front of another returned piece at 6. Once each missed piece goes back to 0, the next pick-up is a real change again.

Setting z to 0 for every kind is therefore necessary but not sufficient, because it would give the four plate kinds the corn's fault. Node keeps ties in order of arrival and offers no way to put a node back at an earlier arrival. What it does allow is moving nodes to the end one after another. So I lay the whole group down again in its original order: the plate pieces with index 0, those with index 1, bowlBack, the four corn pieces and bowlFront. For potato[0] the result is z 0 and a place before potato[1]; for corn[0] it is the order corn[0] to corn[3], then bowlFront.

Giving each piece its own fixed z would also work, but it would spread new numbers between the table and the stick fronts, and other code may rely on 0. Remembering the old neighbour at pick-up would need a new member in the header, and it could go stale when that neighbour is threaded. Restacking needs no stored state. Its cost is that the order now stands in two places, so a comment in buildStep() ties them together.

The restack must not pull down a piece that was threaded a moment earlier and is still flying at 6. For that reason restack() skips any node that is not at kTableZ, and the returned piece is set to kTableZ just before the call. Each node steps through kTableZ + 1, as bowlFront does today, so that the change of order is real. The group also moves behind any other z 0 sibling in arrival order, which corn and bowlFront already do on a miss. The confirm dialog probably sits above 6, since the pieces in hand do not cover it, but that should be checked. Picking is probably unaffected, because Drag tests its items in the order of its own list.

A test should miss with potato[0] and check that its z order is 0 and that it comes before potato[1] in children(). It should miss with corn[0] and check that the four corn pieces keep their index order with bowlFront after them. A third case should thread one piece, miss with another during the flight, and check that the flying piece is still at 6. Position and picture after a miss should be checked alongside, since they must stay as they are.

@@ -2,11 +2,13 @@
  * Lays out a table with two skewers and twelve loose vegetables, and lets each be dragged onto a
  * skewer that still has room for its kind. A touch picks a piece and records it in one of the held
  * indexes; its end takes that piece back out, tests the skewers and either threads it or returns
- * it to where it was lifted. Threading updates the per-skewer flags and counts, writes the order
- * into CustomVar::urutanSate and hands the motion to threading_. When both skewers hold six
- * pieces, the closing is scheduled once.
+ * it to where it was lifted, both in position and in drawing order. Threading updates the
+ * per-skewer flags and counts, writes the order into CustomVar::urutanSate and hands the motion
+ * to threading_. When both skewers hold six pieces, the closing is scheduled once.
  */
 #include "scenes/recipes/1/SceneMenu1MixVegetableBBQStep1.h"
+
+#include <initializer_list>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
@@ -27,6 +29,20 @@
 constexpr float kFirstTopY = 90;
 // A picked piece draws over everything on the table, the stick handles included.
 constexpr int kInHandZ = 6;
+// The height of everything that lies on the table; the order of arrival decides what overlaps.
+constexpr int kTableZ = 0;
+
+// Lays the nodes over one another again, the first one lowest. A node at another height is a
+// piece on its way to a skewer or already hidden there, and keeps that height.
+void restack(std::initializer_list<Sprite*> bottomToTop) {
+    for (Sprite* node : bottomToTop) {
+        if (node->localZOrder() != kTableZ) continue;
+        // The step through another height makes this a real change of order; setting kTableZ on a
+        // node already there would be none.
+        node->setLocalZOrder(kTableZ + 1);
+        node->setLocalZOrder(kTableZ);
+    }
+}
 
 // How far below a sliding piece its hole sits: the stick pierces each vegetable where
 // it is thickest.
@@ -87,6 +103,8 @@
     const Vec2 paprikaAt[2] = {{788, 123}, {831, 118}};
     const Vec2 cucumberAt[2] = {{981, 120}, {1061, 122}};
     const Vec2 potatoAt[2] = {{928, 278}, {996, 271}};
+    // What is placed later draws over what came before. sendBack() restores this order, from the
+    // first broccoli to the front of the bowl, so change both together.
     for (int s = 0; s < 2; ++s) {
         broccoli[s] = placeSprite(image("ItemBrokoliPiring.png"), broccoliAt[s]);
         paprika[s] = placeSprite(image("ItemPaprikaPiring.png"), paprikaAt[s]);
@@ -153,6 +171,7 @@
     const int i = drag_.pickUp(touch.location, [this](int k) { return drag_.item(k)->isVisible(); });
     if (i < 0) return true;
     auto* piece = static_cast<Sprite*>(drag_.item(i));
+    // Every loose piece lies at kTableZ, a missed one too, so this always brings it to the front.
     piece->setLocalZOrder(kInHandZ);
     dragStart = piece->position();
     if (i >= 8) {
@@ -296,12 +315,10 @@
     // onTouchBegan() swapped the pictures of these two kinds; the others kept theirs.
     if (code == kBroccoli) piece->setImage(image("ItemBrokoliPiring.png"));
     if (code == kPaprika) piece->setImage(image("ItemPaprikaPiring.png"));
-    if (code == kCorn) {
-        piece->setLocalZOrder(0);
-        // Back over the corn it covers.
-        bowlFront->setLocalZOrder(1);
-        // The step through 1 makes this a real change of order; setting 0 on a node already at 0
-        // would be none. It must follow the corn's own reset.
-        bowlFront->setLocalZOrder(0);
-    }
-}
+    piece->setLocalZOrder(kTableZ);
+    // That alone would leave the piece in front of all its neighbours, so the table is stacked anew
+    // in the order buildStep() laid it: the second piece of a plate over the first, and the corn
+    // between the two halves of the bowl.
+    restack({broccoli[0], paprika[0], cucumber[0], potato[0], broccoli[1], paprika[1], cucumber[1],
+             potato[1], bowlBack, corn[0], corn[1], corn[2], corn[3], bowlFront});
+}
